The fiscal period tests leave the change of year untested: nothing checks that storing another fiscal year reaches the owner row, keeps the closing month and name, and gives the right period on the next start. Most loading and reading tests also compare only the period text, so a wrong year or closing month in the returned settings would pass. Please cover storing a year, a stored year surviving the turn of the calendar year, impossible closing months besides 13, rows without a closing month, and the period rule for each closing month from 1980 to 2100. A mistake here opens the books on wrong dates.

The header of `db/fiscalperiod.h` offers three operations on the owner row: `loadFiscalPeriod`, `readFiscalPeriod` and `storeFiscalYear`. The comment at the top of the test file speaks of the first two only, and the tests follow it. `storeFiscalYear` is documented to store the year in the owner row at once and to leave the table open. It is the call that decides which year the program opens next time, so it is the most important gap to close.

The second weakness is what the tests compare. `FiscalSettings` holds `year`, `closingMonth` and `period`, but the test of an impossible month and the test of reading look only at `text(s.period)`. Take the row `{2010, 13}`. If `loadFiscalPeriod` built the period from 12, stored 12, and still returned 13 in `closingMonth`, the present test would pass, because the period is 2010/01/01 to 2010/12/31 and the stored `shime` is 12. With all three members compared, the same result fails on the closing month.

I want one helper for that comparison, `expectSettings`, which takes the settings and the expected year, closing month and period text. It belongs beside the fixture, since the loading and reading tests share it. It reports with plain `EXPECT_EQ`, so the loops that call it need `SCOPED_TRACE` to say which case failed. The messages in the reading test that already end in `<< c.what` can stay as they are.

The fixture's `writeOwner` has a trap for the new tests. It skips a field whose optional is empty, which gives null only when the row is new. Suppose the row already holds 2026 and 12, and a test writes `{std::nullopt, 3}`. Under the present lines the year stays 2026, so the test would believe it had an empty year when it did not. Clearing the field in that case makes the row say exactly what the caller wrote, whether it is new or not.

The alternative is to remove every row before each write, as the reading test does in its loop. That test needs the removal because one of its cases has no row at all. For the others, repeating the loop would be noise, and forgetting it would fail quietly. On a new row, clearing a field that is already null changes nothing, so the existing calls to `writeOwner` keep their meaning. The two comments that describe skipped fields have to change with the behaviour.

For storing a year, each case writes a row, loads it, stores the new year and then looks at the table. The table should be in `Dataset::State::Browse`, which says both that it is open and that no edit is waiting to be posted. I close it before reading the row again, so the values come from the database rather than from the row the dataset still holds.

The main example is year 2011 with closing month 2, whose period ends on 2012/02/29. After 2012 is stored, the row must hold 2012 and 2, and the next load must give 2012/03/01 to 2013/02/28. The case also compares the loaded period with `periodMovedToYear` applied to the period from before the change. The two routes to a new year have to agree, because a window that moves its period directly would otherwise show other dates than the next start does.

The remaining storing cases are a move back from 2010 to 2009 with month 12, a move forward with month 3, and the two ends of the range, `kFirstFiscalYear` and `kLastFiscalYear`. Each one also checks that the name is still 山田太郎, since storing a year has no business with the other fields. I do not store a year into an empty table: the header does not say what happens then, and a test should not invent a promise.

The turn of the calendar year deserves its own test. `today` in the fixture is 2026-12-10, so a first start stores 2026. A later start on 2027-01-05 must still give 2026 with closing month 12, because the year is no longer empty. If the code used the current date whenever it loaded, tests that all run on one fixed day in 2026 could hardly notice for a row created on that day.

The same January date also pins the fallback itself. For a row without a year and with closing month 3, the header says that the empty year takes the year of `today`, so the result is 2027, with a period from 2027/04/01 to 2028/03/31. One could argue that 5 January 2027 lies in fiscal 2026 for such a business, but that is not the documented rule. The test records the rule as it stands, and this is also the case that relies on `writeOwner` really clearing the year.

For impossible closing months, 13 alone covers only the upper side. A zero and a negative number are impossible too, and a check written as `month > 12` would let both through. All three values should give the year 2010 with closing month 12 and leave 2010 and 12 in the row. In the reading test I add a stored 0, a row with a year but no month, and a row with neither, each with its expected year and closing month.

The period rule so far rests on single examples. The header fixes the range of years as 1980 to 2100, which with twelve closing months is small enough to walk through completely. For each pair, the start must be the first of the month after the closing month, in the year itself, and for month 12 that is January, which `month % 12 + 1` gives. The day after the end must be the start one year later. Those two conditions determine the period fully, without copying the way the code computes it.

Such a loop relies on `QDate` for leap years, so I also want two written dates at the century years. Year 1999 with month 2 ends on 2000/02/29, and year 2099 with month 2 ends on 2100/02/28, because 2100 is no leap year. For moving, I start from 2011 and from 2012, whose February ends are a 29th and a 28th, and compare the result for each year in the range with that year's own period. These loops use `ASSERT_EQ`, so a broken rule reports one failure instead of over a thousand.

Everything expected here follows from the documented behaviour, and no existing check is weakened: the period comparison moves into the helper, and the stored month is still read back. One point rests on inference. I call `storeFiscalYear` while the table is closed, and the words "left open" say that it probably opens the table itself. That is how it is used right after a load, which closes the table, so it is the situation worth pinning down.

@@ -4,7 +4,8 @@
  * dm.t07Jigyou is read and completed. The LoadPeriod fixture builds a data module over a fresh
  * test folder. It writes or reads that row, and fixes today at 2026-12-10 so a missing year falls
  * back to 2026. loadFiscalPeriod fills empty or impossible fields and stores them, while
- * readFiscalPeriod gives the same period and writes nothing.
+ * readFiscalPeriod gives the same settings and writes nothing. storeFiscalYear changes the year
+ * alone, and the next load gives the period of that year.
  */
 #include "db/fiscalperiod.h"
 #include "db/tdm01keiri.h"
@@ -45,6 +46,37 @@
         EXPECT_EQ(text(periodForFiscalYear(c.year, c.month)), QString::fromUtf8(c.expected)) << c.year << "/" << c.month;
 }
 
+TEST(FiscalPeriod, PeriodsFollowEachOtherWithoutGapOrOverlap)
+{
+    // A period starts on the first of the month after the closing month, in its own year, and the
+    // day after its end is the same date one year later.
+    for (int month = 1; month <= 12; ++month) {
+        for (int year = kFirstFiscalYear; year <= kLastFiscalYear; ++year) {
+            const FiscalPeriod p = periodForFiscalYear(year, month);
+            ASSERT_EQ(textformat::shortDate(p.start), textformat::shortDate(QDate(year, month % 12 + 1, 1)))
+                << year << "/" << month;
+            ASSERT_EQ(textformat::shortDate(p.end.addDays(1)), textformat::shortDate(p.start.addYears(1)))
+                << year << "/" << month;
+        }
+    }
+    // Of the century years in the range, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(text(periodForFiscalYear(1999, 2)), QStringLiteral("1999/03/01～2000/02/29"));
+    EXPECT_EQ(text(periodForFiscalYear(2099, 2)), QStringLiteral("2099/03/01～2100/02/28"));
+}
+
+TEST(FiscalPeriod, MovingToAnyYearGivesThatYearsOwnPeriod)
+{
+    // With month 2, 2011 ends on a 29th and 2012 on a 28th, so both ends of February are moved.
+    for (const int from : {2011, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            const FiscalPeriod current = periodForFiscalYear(from, month);
+            for (int year = kFirstFiscalYear; year <= kLastFiscalYear; ++year)
+                ASSERT_EQ(text(periodMovedToYear(current, year)), text(periodForFiscalYear(year, month)))
+                    << from << "/" << month << " -> " << year;
+        }
+    }
+}
+
 TEST(FiscalPeriod, MovingTheYearKeepsTheMonthsAndFollowsFebruary)
 {
     struct Case {
@@ -67,18 +99,27 @@
 
 namespace {
 
-// An empty optional leaves that field unwritten, so it stays null in the table.
+// An empty optional stands for a field that is null in the table.
 struct OwnerRow {
     std::optional<int> nendo;
     std::optional<int> shime;
 };
 
+// Compares all that the settings hold: a right period beside a wrong year or month is an error.
+void expectSettings(const FiscalSettings& s, int year, int closingMonth, const char* period)
+{
+    EXPECT_EQ(s.year, year);
+    EXPECT_EQ(s.closingMonth, closingMonth);
+    EXPECT_EQ(text(s.period), QString::fromUtf8(period));
+}
+
 class LoadPeriod : public ::testing::Test {
 protected:
     void SetUp() override { dm.DataModuleCreate(folder.path()); }
 
-    // Only the fields the row holds are set. The name is always written, so a test can check that
-    // loading keeps fields it does not own.
+    // A field the row does not hold is cleared, so that writing over an earlier row leaves nothing
+    // of it behind. The name is always written, so a test can check that loading and storing keep
+    // fields they do not own.
     void writeOwner(const OwnerRow& row)
     {
         Table& t = dm.t07Jigyou;
@@ -86,8 +127,12 @@
         t.edit();
         if (row.nendo)
             t.fieldByName("Nendo").setInteger(*row.nendo);
+        else
+            t.fieldByName("Nendo").clear();
         if (row.shime)
             t.fieldByName("shime").setInteger(*row.shime);
+        else
+            t.fieldByName("shime").clear();
         t.fieldByName("name").setString(QStringLiteral("山田太郎"));
         t.post();
         t.close();
@@ -151,11 +196,66 @@
 
 TEST_F(LoadPeriod, AnImpossibleClosingMonthIsTreatedAsEmpty)
 {
-    // 13 is no month, so it is handled as an empty month: 12, giving the calendar year 2010.
-    writeOwner({2010, 13});
-    const FiscalSettings s = loadFiscalPeriod(dm, today);
-    EXPECT_EQ(text(s.period), QStringLiteral("2010/01/01～2010/12/31"));
-    EXPECT_EQ(readOwner().shime, 12);
+    // None of these is a month, so each is handled as an empty month: 12, giving the calendar
+    // year 2010.
+    for (const int month : {13, 0, -1}) {
+        SCOPED_TRACE(month);
+        writeOwner({2010, month});
+        expectSettings(loadFiscalPeriod(dm, today), 2010, 12, "2010/01/01～2010/12/31");
+        const OwnerRow stored = readOwner();
+        EXPECT_EQ(stored.nendo, 2010);
+        EXPECT_EQ(stored.shime, 12);
+    }
+}
+
+TEST_F(LoadPeriod, AStoredYearStaysWhenTheCalendarYearTurns)
+{
+    const QDate january{2027, 1, 5};
+    // The first start stores 2026; a start in the next calendar year must not move the books.
+    expectSettings(loadFiscalPeriod(dm, today), 2026, 12, "2026/01/01～2026/12/31");
+    expectSettings(loadFiscalPeriod(dm, january), 2026, 12, "2026/01/01～2026/12/31");
+    EXPECT_EQ(readOwner().nendo, 2026);
+
+    // An empty year takes the calendar year of the day, whatever the closing month.
+    writeOwner({std::nullopt, 3});
+    expectSettings(loadFiscalPeriod(dm, january), 2027, 3, "2027/04/01～2028/03/31");
+    EXPECT_EQ(readOwner().nendo, 2027);
+}
+
+TEST_F(LoadPeriod, StoringAYearMovesThePeriodAndKeepsTheRestOfTheRow)
+{
+    struct Case {
+        int year, month, newYear;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2011, 2, 2012, "2012/03/01～2013/02/28"},  // from an end on the 29th
+        {2010, 12, 2009, "2009/01/01～2009/12/31"},
+        {2010, 3, 2011, "2011/04/01～2012/03/31"},
+        {2010, 3, kFirstFiscalYear, "1980/04/01～1981/03/31"},
+        {2010, 12, kLastFiscalYear, "2100/01/01～2100/12/31"},
+    };
+    Table& t = dm.t07Jigyou;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        writeOwner({c.year, c.month});
+        const FiscalSettings before = loadFiscalPeriod(dm, today);
+        storeFiscalYear(dm, c.newYear);
+        // The table is left open with the row posted, not waiting in an edit.
+        EXPECT_EQ(t.state(), Dataset::State::Browse);
+        t.close();
+
+        const OwnerRow stored = readOwner();
+        EXPECT_EQ(stored.nendo, c.newYear);
+        EXPECT_EQ(stored.shime, c.month);
+        // The next start gives the same period as moving the current one.
+        const FiscalSettings after = loadFiscalPeriod(dm, today);
+        expectSettings(after, c.newYear, c.month, c.expected);
+        EXPECT_EQ(text(after.period), text(periodMovedToYear(before.period, c.newYear)));
+        t.open();
+        EXPECT_EQ(t.fieldByName("name").asString(), QStringLiteral("山田太郎"));
+        t.close();
+    }
 }
 
 TEST_F(LoadPeriod, ReadingThePeriodWritesNothingAndReadsAsLoadingWouldStore)
@@ -163,13 +263,17 @@
     struct Case {
         const char* what;
         std::optional<OwnerRow> row;
+        int year, closingMonth;  // as the settings give them
         const char* expected;
     };
     const Case cases[] = {
-        {"no owner row: this year to December", std::nullopt, "2026/01/01～2026/12/31"},
-        {"a year and a month", OwnerRow{2010, 3}, "2010/04/01～2011/03/31"},
-        {"no year", OwnerRow{std::nullopt, 6}, "2026/07/01～2027/06/30"},
-        {"an impossible month", OwnerRow{2011, 13}, "2011/01/01～2011/12/31"},
+        {"no owner row: this year to December", std::nullopt, 2026, 12, "2026/01/01～2026/12/31"},
+        {"a year and a month", OwnerRow{2010, 3}, 2010, 3, "2010/04/01～2011/03/31"},
+        {"no year", OwnerRow{std::nullopt, 6}, 2026, 6, "2026/07/01～2027/06/30"},
+        {"no month", OwnerRow{2010, std::nullopt}, 2010, 12, "2010/01/01～2010/12/31"},
+        {"neither year nor month", OwnerRow{std::nullopt, std::nullopt}, 2026, 12, "2026/01/01～2026/12/31"},
+        {"an impossible month", OwnerRow{2011, 13}, 2011, 12, "2011/01/01～2011/12/31"},
+        {"month 0", OwnerRow{2011, 0}, 2011, 12, "2011/01/01～2011/12/31"},
     };
     for (const Case& c : cases) {
         Table& t = dm.t07Jigyou;
@@ -181,8 +285,8 @@
         t.close();
         if (c.row)
             writeOwner(*c.row);
-        const FiscalSettings s = readFiscalPeriod(dm, today);
-        EXPECT_EQ(text(s.period), QString::fromUtf8(c.expected)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSettings(readFiscalPeriod(dm, today), c.year, c.closingMonth, c.expected);
         EXPECT_FALSE(t.isActive()) << c.what;
         t.open();
         // Reading must neither add a row nor fill a field: the count, whether the year is null,
@@ -195,9 +299,12 @@
         t.close();
         // What loading would store gives the same period.
         if (c.row) {
-            // Loading then fills and stores the row; the period it gives must match what reading
-            // gave.
-            EXPECT_EQ(text(loadFiscalPeriod(dm, today).period), QString::fromUtf8(c.expected)) << c.what;
+            // Loading then fills and stores the row; the settings it gives must match what reading
+            // gave, and so must the row.
+            expectSettings(loadFiscalPeriod(dm, today), c.year, c.closingMonth, c.expected);
+            const OwnerRow stored = readOwner();
+            EXPECT_EQ(stored.nendo, c.year);
+            EXPECT_EQ(stored.shime, c.closingMonth);
         }
     }
 }
